The AutostartDir environment test repeats the same save-and-restore code for XDG_CONFIG_HOME and HOME. If HOME was unset beforehand, the test leaves its made-up value in the process. Share that bookkeeping and leave both variables as they were found, so that later tests are unaffected.

FollowsTheEnvironment handles XDG_CONFIG_HOME and HOME with the same steps written out twice: call getenv, copy the text into a string with "" standing for null, and call setenv on the last lines if the pointer was not null. Each variable therefore needs two locals and a closing line that must match them. That closing line also covers only a variable that was set, because nothing handles one that was absent.

The gap matters for HOME. If HOME is "/root" beforehand, the present lines put "/root" back. If HOME is unset, oldHome is null, the last line does nothing, and HOME stays "/home/u" for whatever runs next in the process. XDG_CONFIG_HOME avoids this only because the test happens to end with it unset. With the new lines, "/root" still comes back as "/root", and an unset HOME is unset again.

I want a small scoped class that takes the variable name, saves the value in its constructor and puts it back in its destructor. Adding an else branch with unsetenv to both closing lines would close the gap, but it would make the duplicated code longer. A destructor also runs if AutostartDir throws partway through, whereas the closing lines would be skipped. I hold the value in a std::optional<std::string>, which needs the <optional> header, so that a variable set to the empty string stays distinct from an unset one. The value has to be copied, since the pointer from getenv may not survive a later setenv. I delete the copy operations, as TempDir does, because a second object would restore the same variable again.

Each object has to be constructed before the first setenv of its variable, otherwise it would save the test's own value. The order in which they are destroyed does not matter, since they touch different variables. The three expectations on AutostartDir stay as they are and still pin down the absolute, relative and unset cases. The comment above the test says that the variables are restored only if they were set before. That stops being true, so the description of restoring moves to the class.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -154,14 +155,26 @@
     EXPECT_NE(::access((dir_.path() + "/escape.desktop").c_str(), F_OK), 0);
 }
 
+// Puts one environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // An absolute XDG_CONFIG_HOME is used as the config home. A relative one is ignored, just as an
-// unset one is, and HOME/.config is used instead. Both variables are restored at the end if they
-// were set before.
+// unset one is, and HOME/.config is used instead.
 TEST(AutostartDir, FollowsTheEnvironment) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig ? oldConfig : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const EnvRestorer restoreConfig("XDG_CONFIG_HOME");
+    const EnvRestorer restoreHome("HOME");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(AutostartDir(), "/cfg/autostart");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);   // not absolute: ignored
@@ -169,8 +182,6 @@
     EXPECT_EQ(AutostartDir(), "/home/u/.config/autostart");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(AutostartDir(), "/home/u/.config/autostart");
-    if (oldConfig) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
